In `mainGeometry`, the conversion of durations into analysis-block and control-frame counts, and of time constants into decays and smoothing steps, is typed out again for almost every field. The rounding, the floor, the sign of the exponent and the leading `1 -` have to be right each time, and a slip in one field still compiles. Please state each of these conversions once, including the one for frame steps given as a corner frequency in Hz, so that a field shows just its duration and its floor. Every value in the geometry must stay exactly as it is today.

The geometry turns durations into two kinds of number here. One is a whole count of analysis blocks or control frames, and the other is a per-step coefficient from an exponential. Both conversions are simple, but the present code writes them out in full on nearly every line that needs one. There are nineteen block and frame counts of the form `round(seconds * R / step)`, most of them inside a `std::max`, and about thirty exponentials of a step over a time constant.

The cost is in reading and in maintenance. On a line such as the one for `g.frames45ms`, the only information is 0.045 and the floor of 1, while the rest is arithmetic shared with its neighbours. A missing `1 -` turns a smoothing step into a decay, and a lost minus sign makes the exponential exceed 1. Either mistake compiles and looks much like the lines around it, so I want the formulas to stand in one place each.

The floors are the hardest part to see today. `g.frames120ms`, `g.frames150ms`, `g.frames135ms` and the pair `g.frames40msC` and `g.frames40msD` have no `std::max`, while most other frame counts have a floor of 1 and `g.frames40msMin6` has a floor of 6. The absence of a floor looks like an omission, although it may well be deliberate. I don't want to change it, but I do want it stated, so the floor becomes a required argument and these five fields pass 0.

For the counts I use one function, `wholeSteps`, which takes a length in samples, a step in samples and the least result. Two small lambdas in `mainGeometry`, `blocks` and `frames`, bind the rate and the step, so a field reads `frames(0.045, 1)`. `g.floorWindowBlocks` counts in units of eight blocks, so it calls `wholeSteps` directly with `8 * block` as the step.

For the exponentials I use `decayPerStep` for the part that a one-pole keeps and `smoothingStep` for one minus that. They need no fixed unit, because only the ratio of step to time constant matters. A per-sample coefficient passes 1 and a length in samples, a block coefficient passes `block`, and most frame coefficients pass the frame length in seconds with the time constant in seconds.

It is tempting to go further and give every frame coefficient the same unit. At present `g.frameDecay20ms` and `g.slowCoef` divide the hop by a time constant in samples, while the later group first computes `a = -H / R` and divides that by seconds. The two orders round differently, so the results can differ in the last bit. These coefficients probably feed recursive filters whose output is compared closely somewhere, so each field keeps its present order of operations and the comment on the helpers says why.

The corner-frequency steps need their own helper for the same reason. `g.frameCoef40Hz`, `g.frameCoef8Hz` and `g.frameCoefHalfHz` multiply 2π by the corner and then by the frame length. Converting the corner to a time constant first would add another rounding, so `cornerSmoothingStep` keeps the multiplication in that order. `g.coef1kHz` looks similar but divides by `R` instead of multiplying by a precomputed step length, so it stays written out, with a comment that explains it.

Replacing the negative `a` with a positive `frameSeconds` is safe. Negation is exact in floating point and rounding to nearest is symmetric, so `-(H / R)` equals `-H / R` bit for bit, and the quotients and products that follow only change sign in the same way. The positive name also removes the need for a comment about a negated length. `g.frameCoef500ms` used `2 * a`, and dividing by 0.5 is the same exact doubling, so it can take 0.5 like its neighbours.

The counts keep their bits as well. `seconds * R / block` already evaluates from the left, so passing `seconds * R` as the length and dividing inside the helper performs the same two operations. The rounding must stay `roundHalfUp`, which the local alias `round` stands for in `mainGeometry`. Inside a helper outside that function, a plain `round` could find the standard library's function instead, so I call `roundHalfUp` by its full name there.

Take 48 kHz with a decimation of 4, so that a block is 128 samples. Four milliseconds are 192 samples, or 1.5 blocks, which the present line rounds to 2, and `blocks(0.004, 1)` also gives 2. Sixteen milliseconds are 768 samples, exactly 6 blocks. That field's floor is `g.blockFrames4ms`, not a constant, and passing 2 as the least value leaves 6 under both versions.

The floors matter for short durations at low rates. With a decimation of 1 and a rate of 2000 Hz, a block is 32 samples and 4 ms is 8 samples, so the quotient is 0.25. It rounds to 0, and the floor raises it to 1, both now and through `blocks`. For the fields without a floor, taking the larger of the rounded count and 0 changes nothing, because the rate, the durations and the steps are all positive and the rounded count can't be negative.

For the coefficients, a hop of 64 at 48 kHz makes a frame about 1.333 ms long. `g.frameCoef500ms` is then 1 - exp(-0.0026667), about 0.002663, whether the exponent comes from `2 * a` or from dividing by 0.5. `g.frameCoef40Hz` has an exponent of about -0.3351 and comes to roughly 0.2847 in both forms. `g.frameDecay20ms` keeps exp(-64 / 960), about 0.9355.

Nothing changes for callers. The processor calls `mainGeometry` after `usableSetup` has accepted the block size and rate, and it receives the same struct with the same values. The helpers belong in the anonymous namespace beside `kTwoPi`, because nothing outside this calculation needs them. The single-sample durations such as `g.inv2_5ms` and `g.analysisDelay` can stay plain `round` calls, since they have no step to divide by.

The existing geometry tests should pass untouched. A useful test for this work compares the fields exactly, not within a tolerance, against the written-out formulas at several rates such as 22050, 44100, 48000 and 96000 Hz. It should include one field from each family: a count with a floor of 1, one with no floor, the one with a floor of 6, a coefficient from a length in samples, one from seconds and one from a corner. A low rate close to the 960 Hz limit should be among them too, because that is where the floors take effect.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whole steps of `step` samples in a duration of `length` samples, to the nearest with ties up.
+// `least` is the floor; a floor of 0 lets a short duration vanish at a low rate.
+double wholeSteps(double length, double step, double least) { return std::max(roundHalfUp(length / step), least); }
+
+// What a one-pole keeps of its state in one step, and what it takes of its input. The step and the
+// time constant are both in samples or both in seconds. The two units can round differently in the
+// last bit, so don't convert a field from one to the other.
+double decayPerStep(double step, double timeConstant) { return maths::exp(-step / timeConstant); }
+double smoothingStep(double step, double timeConstant) { return 1 - decayPerStep(step, timeConstant); }
+
+// The smoothing step for a corner frequency in Hz, with the step in seconds.
+double cornerSmoothingStep(double corner, double step) { return 1 - maths::exp(-kTwoPi * corner * step); }
 
 // The longest period a mark can carry: the longest lag of the slowest voice
 // type (plus the refinement's fraction), widened by the 3 % tolerance toward
@@ -82,11 +95,12 @@
   // An analysis block is 32 decimated samples, so 128 input samples at a decimation of 4. At 48
   // kHz, 16 ms is then 6 blocks.
   const double block = 32 * g.decimation;
-  g.blockFrames4ms = std::max(round(0.004 * R / block), 1.0);
-  g.blockFrames16ms = std::max(g.blockFrames4ms, round(0.016 * R / block));
-  g.blockFrames40ms = std::max(round(0.04 * R / block), 1.0);
-  g.blockFrames150ms = std::max(round(0.15 * R / block), 1.0);
-  g.blockFrames100ms = std::max(round(0.1 * R / block), 1.0);
+  const auto blocks = [&](double seconds, double least) { return wholeSteps(seconds * R, block, least); };
+  g.blockFrames4ms = blocks(0.004, 1);
+  g.blockFrames16ms = blocks(0.016, g.blockFrames4ms);
+  g.blockFrames40ms = blocks(0.04, 1);
+  g.blockFrames150ms = blocks(0.15, 1);
+  g.blockFrames100ms = blocks(0.1, 1);
   g.energyCoef = 1 / (0.002 * R);
 
   g.workRingSize = shared.wetRingSize;
@@ -99,8 +113,8 @@
   g.firHalfA = std::max(round(0.0005 * R), 2.0);
   g.firHalfC = std::max(g.firHalfA, round(0.0015 * R));
   g.firWorkLength = 2 * g.firHalfC + 128;
-  g.coef100ms = 1 - maths::exp(-1 / (0.1 * R));
-  g.coef80ms = 1 - maths::exp(-1 / (0.08 * R));
+  g.coef100ms = smoothingStep(1, 0.1 * R);
+  g.coef80ms = smoothingStep(1, 0.08 * R);
 
   g.span1ms = round(0.001 * R);
   g.edgeMin = std::max(round(0.00025 * R), 4.0);
@@ -117,27 +131,31 @@
   g.span500us = std::max(round(0.0005 * R), 2.0);
   g.span20ms = round(0.02 * R);
   g.span30ms = round(0.03 * R);
-  g.coef250us = 1 - maths::exp(-1 / (0.00025 * R));
-  g.coef5ms = 1 - maths::exp(-1 / (0.005 * R));
+  g.coef250us = smoothingStep(1, 0.00025 * R);
+  g.coef5ms = smoothingStep(1, 0.005 * R);
+  // Written out because it divides by the rate; cornerSmoothingStep would multiply by a rounded
+  // 1 / R.
   g.coef1kHz = 1 - maths::exp(-kTwoPi * 1000 / R);
   // Twelve time constants of the 1 kHz one-pole, 92 samples at 48 kHz. The level guard runs its
   // filters this long before it starts to sum.
   g.span1kHz12 = std::ceil(12 * R / (kTwoPi * 1000));
 
   const double H = g.frameHop;
-  g.frames120ms = round(0.12 * R / H);
-  g.frameDecay20ms = maths::exp(-H / (0.02 * R));
-  g.frames8ms = std::max(round(0.008 * R / H), 1.0);
-  g.frames20msA = g.frames20msB = std::max(round(0.02 * R / H), 1.0);
-  g.frames40msA = g.frames40msB = std::max(round(0.04 * R / H), 1.0);
-  g.frames35ms = std::max(round(0.035 * R / H), 1.0);
-  g.frames50ms = std::max(round(0.05 * R / H), 1.0);
-  g.frames150ms = round(0.15 * R / H);
-  g.frames15ms = std::max(round(0.015 * R / H), 1.0);
-  g.frames40msC = g.frames40msD = round(0.04 * R / H);
-  g.frames135ms = round(0.135 * R / H);
-  g.frames45ms = std::max(round(0.045 * R / H), 1.0);
-  g.frames40msMin6 = std::max(round(0.04 * R / H), 6.0);
+  // The second argument is the floor. The counts with a floor of 0 may be 0 at a low rate.
+  const auto frames = [&](double seconds, double least) { return wholeSteps(seconds * R, H, least); };
+  g.frames120ms = frames(0.12, 0);
+  g.frameDecay20ms = decayPerStep(H, 0.02 * R);
+  g.frames8ms = frames(0.008, 1);
+  g.frames20msA = g.frames20msB = frames(0.02, 1);
+  g.frames40msA = g.frames40msB = frames(0.04, 1);
+  g.frames35ms = frames(0.035, 1);
+  g.frames50ms = frames(0.05, 1);
+  g.frames150ms = frames(0.15, 0);
+  g.frames15ms = frames(0.015, 1);
+  g.frames40msC = g.frames40msD = frames(0.04, 0);
+  g.frames135ms = frames(0.135, 0);
+  g.frames45ms = frames(0.045, 1);
+  g.frames40msMin6 = frames(0.04, 6);
 
   // Frames per second, 750 at 48 kHz with a hop of 64.
   const double F = R / H;
@@ -168,48 +186,46 @@
   }
   g.slowHistoryLength = std::ceil(F / 3.7) + 2;
   g.slowPeriod = static_cast<int>(round(F / 3.7));
-  g.slowCoef = 1 - maths::exp(-H / (0.25 * R));
+  g.slowCoef = smoothingStep(H, 0.25 * R);
 
   g.warmupSamples = shared.tailSamples;
   g.inv2_5ms = 1 / std::max(round(0.0025 * R), 1.0);
 
-  // Minus the length of a frame in seconds, so exp(a / T) is the decay per frame for a time
-  // constant of T seconds, and 2 * pi * f * a is the exponent for a corner of f Hz.
-  const double a = -H / R;
-  g.frameDecay80ms = maths::exp(a / 0.08);
-  g.frameCoef12ms = 1 - maths::exp(a / 0.012);
+  // The length of a frame in seconds. The time constants of this group are in seconds too.
+  const double frameSeconds = H / R;
+  g.frameDecay80ms = decayPerStep(frameSeconds, 0.08);
+  g.frameCoef12ms = smoothingStep(frameSeconds, 0.012);
   g.frameConst83 = 83.33333333333333;
-  g.frameCoef8ms = 1 - maths::exp(a / 0.008);
-  g.frameCoef40Hz = 1 - maths::exp(kTwoPi * 40 * a);
-  g.frameCoef8Hz = 1 - maths::exp(kTwoPi * 8 * a);
-  g.frameCoef200msA = 1 - maths::exp(a / 0.2);
-  g.frameCoef60ms = 1 - maths::exp(a / 0.06);
-  g.frameCoef15ms = 1 - maths::exp(a / 0.015);
-  g.frameCoef30msA = 1 - maths::exp(a / 0.03);
-  g.frameCoef4ms = 1 - maths::exp(a / 0.004);
-  g.frameCoef30msB = 1 - maths::exp(a / 0.03);
-  g.frameCoef80ms = 1 - maths::exp(a / 0.08);
-  g.frameCoef200msB = 1 - maths::exp(a / 0.2);
-  g.pitchSmoothCoef = 1 - maths::exp(a / 0.05);
-  g.frameCoefHalfHz = 1 - maths::exp(kTwoPi * 0.5 * a);
-  g.frameCoef50msB = 1 - maths::exp(a / 0.05);
-  g.frameDecay300ms = maths::exp(a / 0.3);
-  g.frameCoef100ms = 1 - maths::exp(a / 0.1);
-  // 2 * a is a / 0.5, a time constant of half a second.
-  g.frameCoef500ms = 1 - maths::exp(2 * a);
-  g.slopeDecay = maths::exp(a / 0.15);
-
-  g.sampleCoef3ms = 1 - maths::exp(-1 / (0.003 * R));
-  g.sampleCoef50ms = 1 - maths::exp(-1 / (0.05 * R));
-  g.sampleCoef80ms = 1 - maths::exp(-1 / (0.08 * R));
+  g.frameCoef8ms = smoothingStep(frameSeconds, 0.008);
+  g.frameCoef40Hz = cornerSmoothingStep(40, frameSeconds);
+  g.frameCoef8Hz = cornerSmoothingStep(8, frameSeconds);
+  g.frameCoef200msA = smoothingStep(frameSeconds, 0.2);
+  g.frameCoef60ms = smoothingStep(frameSeconds, 0.06);
+  g.frameCoef15ms = smoothingStep(frameSeconds, 0.015);
+  g.frameCoef30msA = smoothingStep(frameSeconds, 0.03);
+  g.frameCoef4ms = smoothingStep(frameSeconds, 0.004);
+  g.frameCoef30msB = smoothingStep(frameSeconds, 0.03);
+  g.frameCoef80ms = smoothingStep(frameSeconds, 0.08);
+  g.frameCoef200msB = smoothingStep(frameSeconds, 0.2);
+  g.pitchSmoothCoef = smoothingStep(frameSeconds, 0.05);
+  g.frameCoefHalfHz = cornerSmoothingStep(0.5, frameSeconds);
+  g.frameCoef50msB = smoothingStep(frameSeconds, 0.05);
+  g.frameDecay300ms = decayPerStep(frameSeconds, 0.3);
+  g.frameCoef100ms = smoothingStep(frameSeconds, 0.1);
+  g.frameCoef500ms = smoothingStep(frameSeconds, 0.5);
+  g.slopeDecay = decayPerStep(frameSeconds, 0.15);
+
+  g.sampleCoef3ms = smoothingStep(1, 0.003 * R);
+  g.sampleCoef50ms = smoothingStep(1, 0.05 * R);
+  g.sampleCoef80ms = smoothingStep(1, 0.08 * R);
   g.span2_5ms = shared.consonantGrain;
-  g.blockDecay1s = maths::exp(-block / R);
+  g.blockDecay1s = decayPerStep(block, R);
   g.analysisDelay = round(0.027 * R);
   g.windowSpan = 0.012 * R;
-  g.blockCoef30ms = 1 - maths::exp(-block / (0.03 * R));
+  g.blockCoef30ms = smoothingStep(block, 0.03 * R);
   // One eighth of 1.5 s, counted in blocks: 70 at 48 kHz with blocks of 128.
-  g.floorWindowBlocks = std::max(round(1.5 * R / (8 * block)), 1.0);
-  g.quietBlocksNeeded = std::max(round(0.3 * R / block), 1.0);
+  g.floorWindowBlocks = wholeSteps(1.5 * R, 8 * block, 1);
+  g.quietBlocksNeeded = blocks(0.3, 1);
   g.alignLimit = R / 48000;
   return g;
 }
